Three of the reader's tests examine a successful method call: two calls after one key, a call with an argument, and the table of method bytes and words. Each spells out its own checks, and they have drifted apart. The table test looks at neither the node's type nor the handle before it reads the method and the argument, and only the first test checks that the argument node exists. These three tests should share the same full set of checks on the call, so that a wrong handle or node type is caught in each. No existing check may be lost or loosened, and a failing table row must still be identifiable.

Three tests ask the same question of a parsed statement: is it a method call with this handle, this method number and an argument of this type? TwoMethodCallsAfterOneKey answers it most fully. It asserts the code and the node type, compares handle and method, asserts that the argument is not null and compares the argument's type. MethodCallWithArgument repeats most of that but reads arg->type without first checking the pointer. MethodBytesAndWords keeps only the code, the method number and the argument type.

The gap in the last test matters because the payload of VYNType is a union. Once out.code is VYN_OK, that test reads u.invocation without knowing that the node is a VYNT_METHOD_INVOCATION. If the reader ever built another kind of node, the test would interpret some other member's storage as a method number and an argument pointer, and it could crash instead of failing cleanly. It also never compares the handle, so a reader that lost or swapped handle bytes in front of an unusual method form would still pass every row.

I put the checks into one function, check_call, which takes the Parsed result, the expected handle, method and argument type. Taking the Parsed value rather than the Program leaves parsing in the tests, which keeps it obvious which arena holds the node and when it is reused. The alternative is to copy the missing assertions into the two shorter tests, but that makes the repetition longer and lets the copies drift again. A function that returns a bool would also work, but it would lose the separate messages for handle, method and type.

Inside check_call, a check is fatal when later code depends on it. The code comes first because the node is null after an error, then the node type because it decides which union member may be read, then the argument pointer. The argument type is fatal as well, since MethodCallWithArgument goes on to read u.u32 and asserts the type before doing so today. Handle and method remain EXPECT_EQ, so one run can report both when both are wrong. The one shift is that in the other two tests a wrong argument type now ends the test where it was a plain expectation before; the test fails either way.

A fatal assertion in GoogleTest returns only from the function that contains it. Calling check_call bare would therefore let a test carry on after a null node and dereference it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where its own assertions end it today, and which also reports the line of the caller.

The table test attaches r.number to its assertion on the code, so that a refused row can be recognised. A check inside a shared function cannot do that by itself, so I put SCOPED_TRACE(r.number) in front of the call. The number then accompanies any failure in that iteration, including the handle comparison and the check that the stream is used up, which carries no row number at present.

Take the program F6 00 10 95 62 01 2C in MethodCallWithArgument. Under both the present and the new lines it must give handle 0x0010, method 21 and an unsigned argument of 300; the new lines merely confirm the argument pointer before reading through it. For the table, suppose a row's handle bytes 12 34 came back as 0x3412 with the right method and argument type. The present lines accept that row, whereas the new lines fail it, because 0x3412 is not 0x1234, and they print the row's method number.

I expect the reader to satisfy the added checks already. The first two tests pin the two-byte handle 00 10 as 0x0010, so 12 34 should read as 0x1234 by the same rule, and the table test already dereferences the argument in each row. The value 300 stays in MethodCallWithArgument, because it belongs to that example alone and a parameter for it would mean nothing to a call with a void argument. Nothing outside these tests has to change.

@@ -65,6 +65,19 @@
   return std::string(static_cast<const char*>(n->u.array.data));
 }
 
+// Checks that a parse gave a method call with this handle, method and type of argument. A check is
+// fatal when what follows it, here or in the test, reads through the thing checked. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_call(const Parsed& r, uint32_t handle, uint16_t method, VYNTypeCode argument_type) {
+  ASSERT_EQ(r.code, VYN_OK);
+  ASSERT_EQ(r.node->type, VYNT_METHOD_INVOCATION);
+  const ipMethodInvocation& call = r.node->u.invocation;
+  EXPECT_EQ(call.handle, handle);
+  EXPECT_EQ(call.method, method);
+  ASSERT_NE(call.argument, nullptr);
+  ASSERT_EQ(call.argument->type, argument_type);
+}
+
 // ---- the documented examples ---------------------------------------------------
 
 TEST(VyntReader, TwoMethodCallsAfterOneKey) {
@@ -75,13 +88,7 @@
   const uint32_t handles[] = {0x0010, 0x0011};
   for (uint32_t handle : handles) {
     ASSERT_EQ(ip_parser_check(p.stream()), 1);
-    const Parsed r = parse_one(p, arena);
-    ASSERT_EQ(r.code, VYN_OK);
-    ASSERT_EQ(r.node->type, VYNT_METHOD_INVOCATION);
-    EXPECT_EQ(r.node->u.invocation.handle, handle);
-    EXPECT_EQ(r.node->u.invocation.method, 21);
-    ASSERT_NE(r.node->u.invocation.argument, nullptr);
-    EXPECT_EQ(r.node->u.invocation.argument->type, VYNT_VOID);
+    ASSERT_NO_FATAL_FAILURE(check_call(parse_one(p, arena), handle, 21, VYNT_VOID));
   }
   EXPECT_EQ(ip_parser_check(p.stream()), 0);
 }
@@ -92,13 +99,8 @@
   Program p({0xF6, 0x00, 0x10, 0x95, 0x62, 0x01, 0x2C});
   IP_StatementArena arena;
   const Parsed r = parse_one(p, arena);
-  ASSERT_EQ(r.code, VYN_OK);
-  ASSERT_EQ(r.node->type, VYNT_METHOD_INVOCATION);
-  EXPECT_EQ(r.node->u.invocation.handle, 0x0010u);
-  EXPECT_EQ(r.node->u.invocation.method, 21);
-  const VYNType* arg = r.node->u.invocation.argument;
-  ASSERT_EQ(arg->type, VYNT_UNSIGNED);
-  EXPECT_EQ(arg->u.u32, 300u);
+  ASSERT_NO_FATAL_FAILURE(check_call(r, 0x0010, 21, VYNT_UNSIGNED));
+  EXPECT_EQ(r.node->u.invocation.argument->u.u32, 300u);
   EXPECT_EQ(ip_parser_check(p.stream()), 0);
 }
 
@@ -159,10 +161,10 @@
     if (r.with_argument) program.push_back(0xF2);
     Program p(program);
     IP_StatementArena arena;
-    const Parsed out = parse_one(p, arena);
-    ASSERT_EQ(out.code, VYN_OK) << r.number;
-    EXPECT_EQ(out.node->u.invocation.method, r.number);
-    EXPECT_EQ(out.node->u.invocation.argument->type, r.with_argument ? VYNT_BOOLEAN : VYNT_VOID);
+    // Names the row in any failure below. The handle is the same in all rows: the bytes 12 34.
+    SCOPED_TRACE(r.number);
+    const VYNTypeCode argument_type = r.with_argument ? VYNT_BOOLEAN : VYNT_VOID;
+    ASSERT_NO_FATAL_FAILURE(check_call(parse_one(p, arena), 0x1234, r.number, argument_type));
     EXPECT_EQ(ip_parser_check(p.stream()), 0);
   }
 }
